The header of the grid benchmark says that none of its steps may read more than the rows shown, but nothing in the run holds the grid to that. The rows read are printed as a running total, so a regression shows only to someone who subtracts one line from the next, and the program ends with status 0 either way. Let the caller give, as an optional third argument, the most rows that one grid move may read. A step that goes over it should be named on stderr and make the run end with status 1. Without the argument, the output and exit status stay as they are.

The comment at the top of the benchmark states a rule: binding, going to the bottom, dragging the scroll bar and paging may not read more than the rows shown. The code below it only measures. Each step prints its milliseconds and the current value of `reads`, and `main` then returns 0. A script that runs the program therefore learns nothing from it about whether the grid still keeps the rule.

The printed figure also hides a breach. `reads` is never reset between the steps, so every line shows the total since the grid was bound. Suppose the total is 20 after the bind line and `goBottom` reads another 20 rows: the bottom line says 40 rows read. To judge that step, someone has to subtract the two totals and know which number to expect. The rule matters because the row window's contract is to read nothing beyond the window, which is what keeps a large table as cheap to browse as a small one.

The two loops make it worse. The line for 100 pages down covers 100 calls of `pageDown`. If 99 of them read 20 rows and one reads 5000, the step adds 6980 rows, an average of about 70 per page. That total gives no hint that a single call went far beyond the window. A check on the step's total, or on its average, would need a loose bound and could still miss this case. I therefore want to compare each single move with the limit.

For that, something has to look at `reads` before and after each call. I put this in a local lambda, `step`, which takes the name of the step, the number of repetitions and the move itself. It keeps the largest difference in `most`, prints the line and then compares `most` with the limit. The six steps after the bind already print in one format, a name followed by the time and the rows read, so a single `printf` in the lambda can produce the same text for them. The alternative is to copy the before-and-after bookkeeping into both loops and around the single moves, which is longer and easier to get wrong.

The bind line stays apart because it also prints `grid.visibleRows()`. Its check needs no bookkeeping: `reads` starts at zero, so at that point it is exactly what binding and showing cost together. I count the pair as one move. It may read some rows twice if showing the grid changes how many rows fit, and whoever picks the limit has to allow for that. The comparison itself sits in a small function, `overLimit`, because both the bind line and the lambda need it.

I considered using `grid.visibleRows()` as a fixed limit, since that is the rule as the header words it. I decide against it as a default. Whether every step keeps within that number today, the first show in particular, still has to be checked, and a run with the existing arguments could suddenly end with status 1. An explicit argument leaves those runs alone and lets the caller choose how strict to be. The caller can read the number of visible rows from the bind line and start from there.

The limit is the third positional argument, after the rows and the folder, read with `std::atol` like the row count. This means that a caller who wants a limit also has to name a folder, which the usage comment shows. Text that is not a number turns into 0, and 0 is also my internal value for no limit. A mistyped limit would thus switch the check off silently, which is the worst outcome for a guard. When the argument is present and the value is below 1, the program throws before it starts the timer or touches the table.

The comparison is inclusive: a move that reads exactly the limit passes. Take the bottom step from above, which raises the total from 20 to 40. Today it prints its line with 40 rows read, and the run returns 0. With a limit of 20 the same happens. With a limit of 19 the same line still appears, stderr gets "bottom: 20 rows read by one move, limit 19", and the run returns 1. In the paging example, `most` is 5000, so a limit of 40 catches the one bad page.

A breach does not stop the run. The remaining steps are still measured, and each one that goes over is named, so one run shows whether a single move or all of them regressed. The messages go to stderr so that stdout keeps one line per step for whoever parses it. The bookkeeping adds a subtraction and a `std::max` to each move, which should not be noticeable next to a grid move.

A test of this should pin down four things: a run without the third argument prints the same lines and returns 0; a very large limit also returns 0; a limit of 1 names at least the bind step on stderr and returns 1, as long as more than one row is shown; and a limit of 0 or a word is refused before any table is created. Timings should stay out of such a test, because they depend on the machine, whereas the row counts should not vary between runs.

@@ -1,7 +1,9 @@
 // Browse grid over a table of a million rows: the time to bind the grid to the opened table and
 // show its first rows, to go to the bottom, to drag the scroll bar to the middle, and to page
 // through it - none of which may read more than the rows shown. Prints one line per step.
-// Usage: grid_bench [rows] [folder]   (default 1000000 rows in a temporary folder)
+// Usage: grid_bench [rows] [folder] [limit]   (default 1000000 rows in a temporary folder)
+// With a limit, a step in which one move of the grid reads more rows than that is named on
+// stderr, and the exit status is 1. Binding and showing the grid counts as one move.
 #include "platform/dbf/engine.h"
 #include "platform/kit/grid/browse_grid.h"
 
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,16 @@
     return ms;
 }
 
+// Returns whether a move that read mostRead rows went over the limit (0 = no limit), and names
+// its step on stderr when it did.
+bool overLimit(const char *step, long mostRead, long limit)
+{
+    if (limit == 0 || mostRead <= limit)
+        return false;
+    std::fprintf(stderr, "%s: %ld rows read by one move, limit %ld\n", step, mostRead, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +53,10 @@
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     const std::string file = folder.toStdString() + "/GRIDBENCH.DBF";
+    const long limit = argc > 3 ? std::atol(argv[3]) : 0;
+    // A mistyped limit reads as 0, which would switch the check off unnoticed.
+    if (argc > 3 && limit < 1)
+        throw std::runtime_error("the limit must be a number from 1 up");
 
     QElapsedTimer timer;
     timer.start();
@@ -97,24 +114,33 @@
     // processEvents lets the show and the first paint happen before the timer is read.
     app.processEvents();
     std::printf("bind and show %d rows: %.1f ms (%ld rows read)\n", grid.visibleRows(), millis(timer), reads);
-    grid.goBottom();
-    std::printf("bottom: %.1f ms (%ld rows read)\n", millis(timer), reads);
-    grid.scrollBar()->setSliderPosition(grid.scrollBar()->maximum() / 2);
-    // triggerAction applies the new slider position the way a drag would, so the grid reacts to it
-    // as it does to a drag.
-    grid.scrollBar()->triggerAction(QAbstractSlider::SliderMove);
-    std::printf("scroll bar to the middle: %.1f ms (%ld rows read)\n", millis(timer), reads);
-    for (int i = 0; i < 100; ++i)
-        grid.pageDown();
-    std::printf("100 pages down: %.1f ms (%ld rows read)\n", millis(timer), reads);
-    for (int i = 0; i < 1000; ++i)
-        grid.goDown();
-    std::printf("1000 rows down: %.1f ms (%ld rows read)\n", millis(timer), reads);
-    grid.goTop();
-    std::printf("top: %.1f ms (%ld rows read)\n", millis(timer), reads);
-    grid.redraw();
-    std::printf("redraw (asks key position and count): %.1f ms (%ld rows read)\n", millis(timer), reads);
+    bool exceeded = overLimit("bind and show", reads, limit);
+
+    // Makes the move the given number of times and prints the step's line. The limit is held
+    // against the costliest single move, so one bad move is not lost in the total of many.
+    const auto step = [&](const char *name, int times, const auto &move) {
+        long most = 0;
+        for (int i = 0; i < times; ++i) {
+            const long before = reads;
+            move();
+            most = std::max(most, reads - before);
+        }
+        std::printf("%s: %.1f ms (%ld rows read)\n", name, millis(timer), reads);
+        if (overLimit(name, most, limit))
+            exceeded = true;
+    };
+    step("bottom", 1, [&] { grid.goBottom(); });
+    step("scroll bar to the middle", 1, [&] {
+        grid.scrollBar()->setSliderPosition(grid.scrollBar()->maximum() / 2);
+        // triggerAction applies the new slider position the way a drag would, so the grid reacts
+        // to it as it does to a drag.
+        grid.scrollBar()->triggerAction(QAbstractSlider::SliderMove);
+    });
+    step("100 pages down", 100, [&] { grid.pageDown(); });
+    step("1000 rows down", 1000, [&] { grid.goDown(); });
+    step("top", 1, [&] { grid.goTop(); });
+    step("redraw (asks key position and count)", 1, [&] { grid.redraw(); });
     // The last line sets the total rows read against the size of the table.
     std::printf("rows read: %ld of %ld\n", reads, rows);
-    return 0;
+    return exceeded ? 1 : 0;
 }
